The report tests leave gaps about where the output lands. They count the table columns printed in bands, but not whether each value stands under its own header. They bound lines by the text bottom limit, but do not notice a line that is lost, doubled or out of order at a page break. Please pin these down, along with line spacing, centred page numbers, a heading staying with its next line, and page breaks requested by the report body. Also cover repeated runs and page pictures agreeing with the recorded run. Otherwise such layout faults could pass unnoticed.

The present checks are good at saying that something is printed, and weaker at saying where. In the wide table test, the loop adds up the number of cells after the label in the "apples" rows and expects 12 in total. In the page number test, the loop over the rows only says that none of them passes `TextBottom`. Both checks can hold while the printed report is wrong.

The table is the clearest case. Suppose a band prints the header cells H1 to H5 and puts the values 2, 3, 4, 5 and 6 under them, and a later band makes up the count. `printed` still reaches 12, `bands` is still at least 2, and the x of the first value column still equals `column1`. The test passes although every number in that band stands under the wrong heading.

I therefore remember the latest "Label" row while walking over the rows, and compare it with each "apples" row. The two must have the same number of cells and the same x positions, and each value must match its header, so "4" has to stand under "H4". In the example above, the value 2 is compared with H1 and the check fails at once. I also collect the values and expect 1 to 12 in that order, which catches a column that is printed twice while another one is missing. The existing checks on the count, the bands and the right margin stay.

The page break has a similar hole. With 150 lines on three pages, a break that swallows "line 60" leaves the page count at 3 and keeps all the other rows above the limit, so the present checks could still hold. I look up every label from "line 0" to "line 149" and require that each index is greater than the one before it. For the lost line `indexOf` returns -1, which is not greater than the previous index, so the test names 60. A second lookup that starts just after the found row must return -1, and this catches a line that is repeated on the next page.

The page number is checked for its page and its y, but not for its x. `PrintPageNumber` is documented as centring the text between the margins. I compare twice the text's X plus its width with the sum of the left and right positions. For example, with margins that add up to 793 px and a number 31 px wide, an X of 381 gives exactly 793. The division by two has to round somewhere, so I allow a difference of 2 px, which is one pixel of real displacement.

The line height is kept as a real number, and that matters over a whole page. With 17.5 px lines and "line 1" at y 200, "line 29" belongs at 690. A grid that steps by a rounded 18 px would put it at 704. A check on two neighbouring lines could never tell these apart, since both differ from 17.5 by half a pixel. I therefore measure every line from one fixed reference and allow 1 px for rounding, so a drift shows up within a few lines.

I take "line 1" as the reference and not "line 0", because the first line stands where the page header ends, and I do not want the test to assume that this spot lies on the grid. The same test also calls `AdvanceLines(3)` after 30 lines. The next text then belongs 32 line heights below "line 1", which is 760 in the example. Thirty lines plus the gap should fit comfortably on the first page, and the check on `Page` makes that assumption explicit.

The heading test says on which page the heading lands, but not whether the line after it comes along. Moving a heading to the next page is only useful if it is not left alone at the bottom, so I add that "after" is on the same page as "Heading" in both cases.

A report body can also ask for room itself. `EnsureRoom` promises a new page when the requested lines would pass the text bottom limit, and I want both sides of that condition. I ask for 10 lines with 8 left and with 12 left. If 50 lines fit, that means 42 and 38 filler lines. The first case has to give two pages with the block on the second, and the other has to stay on one page. I keep a distance of two lines on each side because `linesToBottom` truncates, so up to almost one more line of room may really be there.

An unconditional `NewPage` deserves its own small case. One line before it and one line after it must land on pages 0 and 1, and both pages must carry their number, because there is now more than one page.

The heading test currently measures its filler count inside its own loop with a probe run. The new `EnsureRoom` test needs the same measurement, so I move it into a helper next to `linesToBottom`, and I do the same for the loop that writes "line 0", "line 1" and so on. The arithmetic stays as it is: 50 lines of room with `left` at 3 still gives 47 lines. Copying the block instead would leave two probes to keep in step.

For the engine, the header promises that every run starts again from page 1 and that a second run gives the same content. I run one engine twice on two recording surfaces and compare the page counts and then each text with its page, X and Y. A line counter or page counter carried over from the first run would shift the second one. The builder's `Engine()` should also be null once the runs are over, as its declaration says.

The picture run should agree with the recorded run, since the recording surface measures text the way a page picture does. I use 120 lines so that the last page is probably neither almost full nor almost empty, which keeps the comparison away from a borderline break. Besides the count, each picture must be RGB32, have the page size from `Geometry()`, keep a white corner in the margin, and differ from a blank page. I do not compare pixels of the text, because they depend on the fonts installed on the machine.

All expectations are relations between measured values, or counts that follow from the input, and no absolute y or line height is written down. The tests should therefore hold with a substitute font as well. Nothing outside the tests has to change for this, and none of the existing expectations is relaxed.

@@ -26,6 +26,23 @@
     // Whole grid lines that still fit, with the remainder truncated. For example, 900 px of room
     // with 17.5 px lines gives 51 lines, not 51.4.
     return static_cast<int>((g.TextBottom - fromY) / g.LineHeight);
+}
+
+/// Writes `count` lines: "line 0", "line 1", ...
+void writeLines(TStdReport& r, int count)
+{
+    for (int i = 0; i < count; ++i)
+        r.RepLine(QStringLiteral("line %1").arg(i), "", "");
+}
+
+/// How many lines to write on the first page so that exactly `left` lines of room remain.
+int linesLeaving(int left)
+{
+    // A probe run measures the y of the first body line, so the count follows the real header
+    // height instead of a fixed number. For example, 50 lines to the bottom with left 3 gives 47.
+    TReportContext probe = PlainContext([](TStdReport& r) { r.RepLine("first", "", ""); });
+    const RecordedReport rec = Record(probe, defaultLayout());
+    return linesToBottom(rec.Geometry, rec.row("first")->Y) - left;
 }
 
 TEST(TStdReport, LineGoesToThreeColumns)
@@ -44,6 +61,31 @@
     EXPECT_EQ(rec.Geometry.Pos[kv::rpX1], 7 * 38); // tab columns on the rounded px per cm
 }
 
+TEST(TStdReport, LinesKeepToTheGridWithoutDrifting)
+{
+    TReportContext c = PlainContext([](TStdReport& r) {
+        writeLines(r, 30);
+        r.AdvanceLines(3);
+        r.RepLine("after the gap", "", "");
+    });
+    const RecordedReport rec = Record(c, defaultLayout());
+    // Measured from the second line, because the first one stands where the page header ends.
+    const auto* reference = rec.row("line 1");
+    ASSERT_NE(reference, nullptr);
+    // The line height is a real number: a position may be rounded by a pixel, but the rounding
+    // must not add up from line to line.
+    for (int i = 2; i < 30; ++i) {
+        const auto* row = rec.row(QStringLiteral("line %1").arg(i));
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->Page, 0) << i;
+        EXPECT_NEAR(row->Y, reference->Y + (i - 1) * rec.Geometry.LineHeight, 1.0) << i;
+    }
+    // Three skipped lines put the next text on line 33 of the body, 32 below the reference.
+    const auto* gap = rec.row("after the gap");
+    ASSERT_NE(gap, nullptr);
+    EXPECT_NEAR(gap->Y, reference->Y + 32 * rec.Geometry.LineHeight, 1.0);
+}
+
 TEST(TStdReport, ValueFormatsFromSizeAndBarometerGetsThreeDecimals)
 {
     TReportContext c = PlainContext([](TStdReport& r) {
@@ -66,19 +108,9 @@
     // Fill the page so that exactly `left` lines of room remain, then write a heading and a line.
     for (int left : {3, 5}) {
         SCOPED_TRACE(left);
-        int fill = 0;
-        {
-            // A probe run measures the y of the first body line, so fill follows the real header
-            // height instead of a fixed number.
-            TReportContext probe = PlainContext([](TStdReport& r) { r.RepLine("first", "", ""); });
-            const RecordedReport rec = Record(probe, defaultLayout());
-            // Leaves exactly `left` lines of room after the filler lines. For example, 50 lines to
-            // the bottom with left 3 gives 47 filler lines.
-            fill = linesToBottom(rec.Geometry, rec.row("first")->Y) - left;
-        }
+        const int fill = linesLeaving(left);
         TReportContext c = PlainContext([fill](TStdReport& r) {
-            for (int i = 0; i < fill; ++i)
-                r.RepLine(QStringLiteral("line %1").arg(i), "", "");
+            writeLines(r, fill);
             r.RepText("Heading");
             r.RepLine("after", "", "");
         });
@@ -87,7 +119,46 @@
         // With 3 lines left, the heading moves to the next page; with 5 lines left, it stays. The
         // cut lies between those two cases.
         EXPECT_EQ(rec.row("Heading")->Page, left < 4 ? 1 : 0);
-    }
+        // Either way the heading is not parted from the line after it.
+        ASSERT_NE(rec.row("after"), nullptr);
+        EXPECT_EQ(rec.row("after")->Page, rec.row("Heading")->Page);
+    }
+}
+
+TEST(TStdReport, EnsureRoomBreaksThePageWhenTheBlockDoesNotFit)
+{
+    // Room for 10 lines is asked for, once with less and once with more than that left.
+    for (int left : {8, 12}) {
+        SCOPED_TRACE(left);
+        const int fill = linesLeaving(left);
+        TReportContext c = PlainContext([fill](TStdReport& r) {
+            writeLines(r, fill);
+            r.EnsureRoom(10);
+            r.RepLine("block", "", "");
+        });
+        const RecordedReport rec = Record(c, defaultLayout());
+        ASSERT_NE(rec.row("block"), nullptr);
+        EXPECT_EQ(rec.row("block")->Page, left < 10 ? 1 : 0);
+        EXPECT_EQ(rec.Pages, left < 10 ? 2 : 1);
+    }
+}
+
+TEST(TStdReport, NewPageBreaksAnUnfinishedPage)
+{
+    TReportContext c = PlainContext([](TStdReport& r) {
+        r.RepLine("before the break", "", "");
+        r.NewPage();
+        r.RepLine("after the break", "", "");
+    });
+    const RecordedReport rec = Record(c, defaultLayout());
+    EXPECT_EQ(rec.Pages, 2);
+    // Each text is followed by the number of its own page.
+    for (const char* label : {"before the break", "- 1 -", "after the break", "- 2 -"})
+        ASSERT_NE(rec.row(label), nullptr) << label;
+    EXPECT_EQ(rec.row("before the break")->Page, 0);
+    EXPECT_EQ(rec.row("- 1 -")->Page, 0);
+    EXPECT_EQ(rec.row("after the break")->Page, 1);
+    EXPECT_EQ(rec.row("- 2 -")->Page, 1);
 }
 
 TEST(TStdReport, PageNumbersOnlyWhenThereAreSeveralPages)
@@ -101,8 +172,7 @@
     TReportContext many = PlainContext([](TStdReport& r) {
         // 150 lines overflow onto three pages, and each page then shows "- n -" on its bottom
         // margin line.
-        for (int i = 0; i < 150; ++i)
-            r.RepLine(QStringLiteral("line %1").arg(i), "", "");
+        writeLines(r, 150);
     });
     const RecordedReport rec = Record(many, defaultLayout());
     ASSERT_EQ(rec.Pages, 3);
@@ -111,12 +181,26 @@
         ASSERT_NE(number, nullptr) << p;
         EXPECT_EQ(number->Page, p - 1);
         EXPECT_EQ(number->Y, rec.Geometry.Pos[kv::rpBottom]);
+        // Centred between the margins, give or take the rounding to whole pixels.
+        for (const TDrawnText& d : rec.Surface->Texts())
+            if (d.Text == number->Cells.front())
+                EXPECT_NEAR(2 * d.X + d.Width,
+                            rec.Geometry.Pos[kv::rpLeft] + rec.Geometry.Pos[kv::rpRight], 2);
     }
     // Lines never pass the text bottom limit.
     for (const auto& row : rec.Rows) {
         // Page number rows are skipped because they sit at rpBottom, not on the body's line grid.
         if (row.Cells.front().startsWith("- ")) continue;
         EXPECT_LE(row.Y, rec.Geometry.TextBottom) << row.joined().toStdString();
+    }
+    // The page breaks lose no line, repeat none and keep the order.
+    int previous = -1;
+    for (int i = 0; i < 150; ++i) {
+        const QString label = QStringLiteral("line %1").arg(i);
+        const int at = rec.indexOf(label);
+        EXPECT_GT(at, previous) << i;
+        EXPECT_EQ(rec.indexOf(label, at + 1), -1) << i;
+        previous = at;
     }
 }
 
@@ -145,10 +229,15 @@
     const RecordedReport rec = Record(c, defaultLayout());
     int bands = 0;
     int printed = 0;
+    QStringList values;
+    const kv::test::ReportRow* header = nullptr; // of the current band
     // Column 1's x is taken from the first header row and used as the reference for every band.
     const int column1 = rec.row("Label")->X[1];
     for (const auto& row : rec.Rows) {
-        if (row.Cells.front() == "Label") ++bands;
+        if (row.Cells.front() == "Label") {
+            ++bands;
+            header = &row;
+        }
         if (row.Cells.front() != "apples") continue;
         // Counts data cells without the repeated label. A total of 12 means each column is printed
         // in exactly one band.
@@ -156,9 +245,22 @@
         EXPECT_EQ(row.X[1], column1) << "every band starts where column 1 stands";
         for (int x : row.X)
             EXPECT_LT(x, rec.Geometry.Pos[kv::rpRight]);
+        // Every value stands under the header of its own column: "4" under "H4".
+        ASSERT_NE(header, nullptr);
+        ASSERT_EQ(header->Cells.size(), row.Cells.size());
+        EXPECT_EQ(header->X, row.X);
+        for (int i = 1; i < row.Cells.size(); ++i) {
+            EXPECT_EQ(header->Cells[i], QStringLiteral("H%1").arg(row.Cells[i]));
+            values << row.Cells[i];
+        }
     }
     EXPECT_GE(bands, 2);
     EXPECT_EQ(printed, 12);
+    // Read band after band, the columns come in their own order.
+    QStringList expected;
+    for (int i = 1; i <= 12; ++i)
+        expected << QString::number(i);
+    EXPECT_EQ(values, expected);
 }
 
 TEST(TStdReport, MessagesOfMisuse)
@@ -226,6 +328,51 @@
     // printed.
     EXPECT_GT(rec.Pages, 300);
     EXPECT_NE(rec.indexOf("row 19999"), -1);
+}
+
+TEST(TPageEngine, SecondRunPlacesEveryTextWhereTheFirstDid)
+{
+    TReportContext c = PlainContext([](TStdReport& r) { writeLines(r, 120); });
+    TStdReport report;
+    TPageEngine engine(c, report);
+    const TPageSetup setup{};
+    TRecordingSurface first(setup.PxPerCmX);
+    TRecordingSurface second(setup.PxPerCmX);
+    const int pages = engine.RunToRecording(defaultLayout(), setup, first);
+    EXPECT_GT(pages, 1);
+    // The second run starts again from page 1 and does not count on from the first.
+    EXPECT_EQ(engine.RunToRecording(defaultLayout(), setup, second), pages);
+    EXPECT_EQ(engine.PageCount(), pages);
+    EXPECT_EQ(report.Engine(), nullptr) << "the builder has no engine outside a run";
+    ASSERT_EQ(second.Texts().size(), first.Texts().size());
+    for (std::size_t i = 0; i < first.Texts().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second.Texts()[i].Text, first.Texts()[i].Text);
+        EXPECT_EQ(second.Texts()[i].Page, first.Texts()[i].Page);
+        EXPECT_EQ(second.Texts()[i].X, first.Texts()[i].X);
+        EXPECT_EQ(second.Texts()[i].Y, first.Texts()[i].Y);
+    }
+}
+
+TEST(TPageEngine, PicturesAreThePagesOfTheRecordedRun)
+{
+    TReportContext c = PlainContext([](TStdReport& r) { writeLines(r, 120); });
+    const int recorded = Record(c, defaultLayout()).Pages;
+    TStdReport report;
+    TPageEngine engine(c, report);
+    const std::vector<QImage> pictures = engine.RunToImages(defaultLayout(), TPageSetup{});
+    EXPECT_EQ(engine.PageCount(), recorded);
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(recorded));
+    for (const QImage& picture : pictures) {
+        EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+        EXPECT_EQ(picture.width(), engine.Geometry().PageWidth);
+        EXPECT_EQ(picture.height(), engine.Geometry().PageHeight);
+        // White in the margin's corner, but not a blank page.
+        QImage blank(picture.size(), picture.format());
+        blank.fill(Qt::white);
+        EXPECT_EQ(picture.pixel(0, 0), blank.pixel(0, 0));
+        EXPECT_FALSE(picture == blank);
+    }
 }
 
 TEST(TPageEngine, PageTooSmallForItsHeaderStillEnds)
